When the grayed-commands test fails, its message gives numeric ids without the commands they belong to. A right-click that opens no popup goes unnoticed there, so the comparison runs on old data. The failure should name the menu items and report a missing popup as such.

In the loop over the grayed cases, each pass calls `Start`, `setUp` and `RightClick(0)`, then compares `Show(Grayed())` with `Show(c.grayed)`. Nothing checks that the click opened a popup. `shown` is a fixture member, and like `shownAt` it is probably overwritten only when a popup really appears. Without a popup, `Grayed()` therefore still describes the previous case. The failure message adds only `c.what`, so a reader has to look up the ids to learn which commands are wrong.

I assert that `shownCount` is 1 before the comparison, because the menu's contents mean nothing when no popup opened. Clearing `shown` before each click is the other option, but alone it is worse: a case that expects an empty set would then pass without any popup. With the assertion in front, old contents never reach the comparison. For the message, I describe the popup from `shown` itself, since its items already carry id, text and grayed state. A hand-kept table of id names would have to follow the menu resource.

Suppose item 7 is grayed unexpectedly and the expected set is empty. Today the message shows a set containing 7 against an empty one, followed by `c.what`. With the description, it also shows the popup's title and one line per command, where item 7 has its text and a "(grayed)" mark. If no popup opens, today's comparison may blame ids from an earlier case, whereas the new assertion reports a `shownCount` of 0 for the named case and stops there.

Separators have id 0 in `MenuItemView` and name no command, so the description leaves them out. The expected sets and the comparison stay as they are, so a correct menu passes as before. `ASSERT_EQ` leaves the test before `abortEdit()` runs for that case, which should be harmless because the fixture's teardown releases the control.

@@ -47,6 +47,20 @@
     for (const MenuItemView& item : shown.items)
       if (item.grayed) ids.insert(item.id);
     return ids;
+  }
+
+  // Lists the commands of the last popup shown in menu order, the grayed ones marked, for failure
+  // messages: an id alone does not tell a reader which command it is.
+  std::string DescribeShown() const {
+    std::string text = "popup ";
+    text += shown.title.str();
+    for (const MenuItemView& item : shown.items) {
+      if (item.id == 0) continue;  // a separator
+      text += "\n  " + std::to_string(item.id) + " ";
+      text += item.text.str();
+      if (item.grayed) text += " (grayed)";
+    }
+    return text;
   }
 
   PopupView shown;
@@ -181,7 +195,9 @@
     Start(c.mode);
     c.setUp();
     RightClick(0);
-    EXPECT_EQ(Show(Grayed()), Show(c.grayed)) << c.what;
+    // Without a popup from this click, `shown` would still describe an earlier case.
+    ASSERT_EQ(shownCount, 1) << c.what << ": the right-click opens one popup";
+    EXPECT_EQ(Show(Grayed()), Show(c.grayed)) << c.what << "\n" << DescribeShown();
     ctl->abortEdit();
   }
 }
